The report window works out a monitor's work area in three separate places: when the dialog starts, when the DPI changes, and after the fix has run. Each place repeats the same MONITORINFO setup and the same midpoint arithmetic, so the steps that matter, which monitor is asked and which rectangle gives the centre, are buried in boilerplate. Please state the work area query and the midpoint calculation once each and have all three places rely on them. The window must keep choosing the same monitor, position and size as it does today.

The window is sized and placed by FitToWorkArea, which takes a work area and a centre point. Three places prepare those two arguments: the WM_INITDIALOG case, the WM_DPICHANGED case and the end of RunFix. Each of them declares a zeroed MONITORINFO, sets cbSize, calls GetMonitorInfoW and then uses only rcWork. Each also averages left with right and top with bottom by hand. The struct setup is identical every time, and the averaging differs only in the rectangle it reads.

The repetition hides the real differences. The first place asks for the monitor under the mouse with MONITOR_DEFAULTTOPRIMARY and centres on the work area itself. The second asks for the monitor nearest the suggested rectangle and centres on that rectangle. The third asks for the monitor nearest the window and centres on the window's current frame. Those choices are deliberate and should be what a reader sees first. The setup is also easy to get wrong in a further copy, because GetMonitorInfoW needs cbSize to be set before the call.

I want two small free functions in the anonymous namespace. WorkAreaOf takes an HMONITOR and returns its rcWork, and CentreOf takes a RECT and returns its midpoint as a POINT. Neither needs anything from ReportWindow, so making them members would suggest a dependency that does not exist. Keeping them apart matters too, because only the first place centres on the work area, while the other two pair a work area with the centre of a different rectangle.

The obvious alternative is to let FitToWorkArea take the HMONITOR and do the query itself. That fits the WM_DPICHANGED case, but WM_INITDIALOG needs the centre earlier, for the SetWindowPos call that moves the window onto the monitor before ApplyDpi runs. It would therefore still have to query the work area on its own. RunFix also reads the monitor before it calls ShowView, and moving the query inside FitToWorkArea would put it after that call. I prefer to leave both the signature and the order of the calls alone. Passing the MonitorFrom call in from each place also keeps its fallback flag in plain sight there.

Take a monitor whose work area runs from 0, 0 to 1920, 1040. At start-up the present code computes (0 + 1920) / 2 and (0 + 1040) / 2, which gives the centre 960, 520. CentreOf does the same LONG arithmetic on the same rectangle and also gives 960, 520. For a monitor to the left of the primary one, with a work area from -1280, 0 to 0, 984, both versions give -640, 492. Odd sums are still truncated toward zero, because the expression is the same integer division.

Failure behaves as before as well. None of the three places checks the result of GetMonitorInfoW today, and an unfilled struct leaves rcWork at zero because it is value-initialised. WorkAreaOf keeps both the initialisation and the unchecked call, so a failed query would still hand an empty rectangle to FitToWorkArea. Changing that would be a change of behaviour, and it does not belong in this cleanup.

Lifetimes need a brief check. In the WM_DPICHANGED case I can pass the result of WorkAreaOf straight to FitToWorkArea, since a temporary bound to its const RECT& parameter lives until the call returns. The suggested rectangle is still read through lParam while the message is being handled. In WM_INITDIALOG and RunFix I keep the work area in a local const, because it has to be obtained before other calls that come ahead of the final placement.

Nothing changes for callers: ShowReportWindow keeps its signature, and the settings check and the test host call it as they do now. No new automated case seems necessary for a pure restructuring. What is worth pinning down is the placement in the three situations: opening with the mouse on a secondary monitor, moving between monitors of different DPI, and pressing the fix button on a window the user has moved. In each of them the window should land where it lands today.

@@ -65,6 +65,20 @@
     out += text[i];
   }
   return out;
+}
+
+// The part of the monitor a window may cover: all of it but the taskbar and
+// other docked bars.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The middle of a rectangle in screen coordinates.
+POINT CentreOf(const RECT& area) {
+  return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
 
 // A font handle deleted with its holder.
@@ -210,15 +224,12 @@
       // monitor's DPI before it is measured.
       POINT mouse{};
       GetCursorPos(&mouse);
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      GetMonitorInfoW(MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY), &monitor);
-      const POINT centre{(monitor.rcWork.left + monitor.rcWork.right) / 2,
-                         (monitor.rcWork.top + monitor.rcWork.bottom) / 2};
+      const RECT workArea = WorkAreaOf(MonitorFromPoint(mouse, MONITOR_DEFAULTTOPRIMARY));
+      const POINT centre = CentreOf(workArea);
       SetWindowPos(window_, nullptr, centre.x, centre.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
       ApplyDpi(dpiFunctions_.getDpiForWindow != nullptr ? dpiFunctions_.getDpiForWindow(window_) : 0);
       ShowView();
-      FitToWorkArea(monitor.rcWork, centre);
+      FitToWorkArea(workArea, centre);
       return FALSE;  // the focus is set: on the default button
     }
     case WM_COMMAND:
@@ -245,10 +256,7 @@
     case WM_DPICHANGED: {
       ApplyDpi(HIWORD(wParam));
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      GetMonitorInfoW(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor);
-      FitToWorkArea(monitor.rcWork, {(suggested.left + suggested.right) / 2, (suggested.top + suggested.bottom) / 2});
+      FitToWorkArea(WorkAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)), CentreOf(suggested));
       return TRUE;
     }
     case WM_CTLCOLORSTATIC:
@@ -503,11 +511,9 @@
   if (!IsWindow(window_)) return;
   RECT frame{};
   GetWindowRect(window_, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT workArea = WorkAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
   ShowView();
-  FitToWorkArea(monitor.rcWork, {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2});
+  FitToWorkArea(workArea, CentreOf(frame));
 }
 
 }  // namespace
